The TGA, JPEG and PNG encoders each work out by hand where a row or a pixel sits in the RGBA buffer, and the arithmetic takes a slightly different form in each place. The TGA packing also spells out its equal-neighbour comparison twice, and the PNG filter repeats its lookup of the left-hand byte. Someone checking or changing the pixel layout has to compare all these versions. Please have the encoders share one description of how source rows, pixels and neighbours are found. The encoded bytes must stay exactly as they are today, and the public functions must not change.

The source image has one simple layout: rows run from the top, and each pixel takes RGBA_BYTES bytes. The encoders nevertheless restate that layout separately. encodeTgaRle computes rowBytes and adds y * rowBytes to the pixel pointer, and encodePng does the same under its own rowBytes. encodeJpeg multiplies next_scanline by the width and by RGBA_BYTES in a single expression. All three agree today, but only because the same product has been written correctly each time.

The same thing happens at the pixel level. encodeTgaRow has a local lambda, px, that turns a pixel index into an address, while the JPEG loop writes x * RGBA_BYTES + c inline. In filterRow, the expressions for left and upLeft differ only in the row they read. Each one checks that i is at least RGBA_BYTES, steps back that many bytes and otherwise falls back to 0.

I want the layout stated once, in small functions next to samePixel. rowSize gives the byte length of a source row, rowAt gives the start of row y, and pixelAt gives the start of pixel x within a row. leftByte covers the filter's lookup, including the 0 for the first pixel. They are free functions in the style of the existing helpers, so the encoders read as calls and no new type is needed.

An alternative is to put these operations on RgbaImage as member functions. That would widen a public struct for the sake of arithmetic that only the encoders need, and it would reach beyond this source file. It would also fit the row-level code badly, because encodeTgaRow and filterRow receive plain row pointers and not an image. Functions that take a const uint8_t* serve both levels without changing those signatures.

The TGA code has a second repetition worth settling with the same helpers. The run loop asks whether pixel i + run equals pixel i, and the literal loop asks whether pixel i + count equals the one after it. Both need a bounds check against width, and the literal loop buries its check inside a negated group. A single predicate, equalsNext, can answer whether a pixel has a right-hand neighbour in the row and matches it. The literal loop then simply continues while equalsNext is false.

Using that predicate in the run loop changes which pixels are compared, so it needs justification. At present, every candidate is compared with the first pixel of the run. With equalsNext, each candidate is compared with the pixel just before it, at i + run - 1. Since samePixel tests four bytes for exact equality, and every earlier pixel in the run already equals the first, both comparisons give the same answer. This would not hold for a tolerance-based comparison, so a short comment in the loop should state the reason.

The row A A B C C shows this with width 5. The present code compares pixel 1 with pixel 0 and finds a match, then compares pixel 2 with pixel 0 and stops at a run of two, which gives header 0x81. The new code asks equalsNext for pixel 0 and then for pixel 1, and also stops at two. For B, both versions see that the next two pixels form a pair, so they write 0x00 and one pixel. The final C C gives 0x81 again, because equalsNext returns false for pixel 4, which has no neighbour.

The packet limit must also hold. For 200 equal pixels, the present loop stops at TGA_MAX_PACKET, which is 128, and writes 0xFF. It then writes 0xC7 for the remaining 72. The new run loop still tests run < TGA_MAX_PACKET before it looks at the neighbour, so it splits the row at the same point. The literal loop has to keep its own i + count < width test: equalsNext is false at the last pixel, and without that test the false result would let the loop run past the end of the row.

For JPEG, take an image 640 pixels wide at scanline 2. The present expression gives 2 * 640 * 4, a byte offset of 5120, and rowAt multiplies 2 by a row size of 2560 and arrives at the same place. Within that row, the green byte of pixel 3 is source[13] today, and it becomes byte 1 of pixelAt(source, 3), which is again offset 13. The destination index x * RGB_BYTES + c stays as it is, because it describes the packed three-byte row handed to libjpeg and not the source layout. The scanline counter needs a cast to int for rowAt, which is harmless because image_height itself comes from an int.

In encodePng, the row above can be requested as rowAt(image, y - 1) instead of being derived by subtracting rowBytes from the current pointer. The y > 0 test must remain, since the top row has nothing above it and predicts from zeros. I keep rowBytes there, taken from rowSize, because the zero row and the call to bestFilteredRow both need that length. In filterRow, byte 2 of a row still gives 0 for both left and upLeft, and byte 6 still reads byte 2 of the current and previous rows.

Nothing changes for callers. The asset tool passes its images to all three encoders and stores the results, and the signatures it uses are untouched. The header promises the same bytes on every run, so the standard for this work is identical output, not merely equivalent pictures. The row multiplication is still done in size_t, so large images get no narrower arithmetic than before.

The existing tests already round-trip a PNG through a decoder and inspect TGA and JPEG output, which probably exercises most of these paths. The most useful cases to pin down are TGA rows where the boundaries meet: A A B C C, a run longer than 128, a row ending in a single literal, and a row one pixel wide. For PNG, an image at least two rows high with distinct channel values would expose a wrong left or upper-left byte. A JPEG of uneven width, compared with bytes encoded before the change, would catch a mistake in the row start.

@@ -57,6 +57,31 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Bytes in one row of the source image.
+size_t rowSize(const RgbaImage& image) {
+    return static_cast<size_t>(image.width) * RGBA_BYTES;
+}
+
+// Rows count from the top, in the order the image stores them.
+const uint8_t* rowAt(const RgbaImage& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * rowSize(image);
+}
+
+const uint8_t* pixelAt(const uint8_t* row, int x) {
+    return row + static_cast<size_t>(x) * RGBA_BYTES;
+}
+
+// The same channel of the pixel to the left lies four bytes back; the first pixel has no left
+// neighbour and gives 0.
+int leftByte(const uint8_t* row, size_t i) {
+    return i >= RGBA_BYTES ? row[i - RGBA_BYTES] : 0;
+}
+
+// False for the last pixel of the row, which has no right-hand neighbour.
+bool equalsNext(const uint8_t* row, int x, int width) {
+    return x + 1 < width && samePixel(pixelAt(row, x), pixelAt(row, x + 1));
+}
+
 // TGA stores blue, green, red, alpha, so red and blue trade places.
 void putTgaPixel(std::vector<uint8_t>& out, const uint8_t* rgba) {
     out.push_back(rgba[2]);
@@ -67,30 +92,28 @@
 
 // Packets never cross a row, as TGA readers commonly expect.
 void encodeTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
-    auto px = [row](int i) { return row + static_cast<size_t>(i) * RGBA_BYTES; };
     int i = 0;
     // Every pass consumes at least one pixel. The row A A B C C becomes 0x81 A, 0x00 B, 0x81 C: a
     // run of two, one literal pixel and another run of two.
     while (i < width) {
         int run = 1;
-        while (i + run < width && run < TGA_MAX_PACKET && samePixel(px(i), px(i + run)))
+        // Pixels match exactly or not at all, so equal neighbours also equal the run's first pixel.
+        while (run < TGA_MAX_PACKET && equalsNext(row, i + run - 1, width))
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(TGA_RUN_FLAG | (run - 1)));
-            putTgaPixel(out, px(i));
+            putTgaPixel(out, pixelAt(row, i));
             i += run;
             continue;
         }
         // A literal packet stops just before the next equal pair, so that the pair can start a run
         // packet of its own.
         int count = 1;
-        while (i + count < width && count < TGA_MAX_PACKET &&
-               !(i + count + 1 < width && samePixel(px(i + count), px(i + count + 1)))) {
+        while (i + count < width && count < TGA_MAX_PACKET && !equalsNext(row, i + count, width))
             ++count;
-        }
         out.push_back(static_cast<uint8_t>(count - 1));
         for (int k = 0; k < count; ++k)
-            putTgaPixel(out, px(i + k));
+            putTgaPixel(out, pixelAt(row, i + k));
         i += count;
     }
 }
@@ -117,11 +140,10 @@
     std::vector<uint8_t> out(length + 1);
     out[0] = type;
     for (size_t i = 0; i < length; ++i) {
-        // Prediction works per channel, so the left neighbour is four bytes back; the first pixel
-        // has none and uses 0.
-        const int left = i >= RGBA_BYTES ? row[i - RGBA_BYTES] : 0;
+        // Prediction works per channel, so all three neighbours are bytes of the same channel.
+        const int left = leftByte(row, i);
         const int up = previous[i];
-        const int upLeft = i >= RGBA_BYTES ? previous[i - RGBA_BYTES] : 0;
+        const int upLeft = leftByte(previous, i);
         int predicted = 0;
         switch (type) {
         case PNG_FILTER_SUB:
@@ -195,10 +217,9 @@
     putLe16(out, image.height);
     out.push_back(TGA_BITS_PER_PIXEL);
     out.push_back(TGA_DESCRIPTOR_ALPHA_8_LOWER_LEFT);
-    const size_t rowBytes = static_cast<size_t>(image.width) * RGBA_BYTES;
     // Walks from the last row to the first to match the lower-left origin in the header.
     for (int y = image.height - 1; y >= 0; --y)
-        encodeTgaRow(out, image.pixels.data() + y * rowBytes, image.width);
+        encodeTgaRow(out, rowAt(image, y), image.width);
     return out;
 }
 
@@ -229,11 +250,11 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * RGB_BYTES);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = image.pixels.data() +
-                                static_cast<size_t>(info.next_scanline) * image.width * RGBA_BYTES;
+        const uint8_t* source = rowAt(image, static_cast<int>(info.next_scanline));
         for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = pixelAt(source, x);
             for (int c = 0; c < RGB_BYTES; ++c)
-                row[x * RGB_BYTES + c] = source[x * RGBA_BYTES + c];
+                row[x * RGB_BYTES + c] = pixel[c];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -261,14 +282,14 @@
     header.push_back(0); // not interlaced
     putPngChunk(out, "IHDR", header);
 
-    const size_t rowBytes = static_cast<size_t>(image.width) * RGBA_BYTES;
+    const size_t rowBytes = rowSize(image);
     std::vector<uint8_t> raw;
     const std::vector<uint8_t> zeros(rowBytes, 0);
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + y * rowBytes;
+        const uint8_t* row = rowAt(image, y);
         // Filters predict from original bytes, so this points into the image and not at filtered
         // output; the top row uses zeros.
-        const uint8_t* previous = y > 0 ? row - rowBytes : zeros.data();
+        const uint8_t* previous = y > 0 ? rowAt(image, y - 1) : zeros.data();
         const std::vector<uint8_t> filtered = bestFilteredRow(row, previous, rowBytes);
         raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
